The string list editor accepts an optional check that is meant to see each text before Append or Replace stores it, but the tests here always run the editor without one. If the check were called too late, given a shortened text, or called for actions that store nothing from the input line, no test would notice.

Please cover a check that accepts what it is given: which texts it sees and in what order, that the list is still unchanged at that moment, and that Ins, Del and mere typing do not trigger it. An empty text and one of 255 characters should be covered too.

EditStringList takes a fifth parameter, a StringListDialog::Check, which defaults to an empty function. The header promises that a check, when given, sees each text before Append or Replace store it. The calls in the existing tests that I touch stop at the title "T", so they run with no check at all. They pin down what ends up in the list, but they say nothing about whether the check is consulted, when, or with what text.

That promise has three parts that can break separately. The first is which commands consult the check: Append and Replace do, while Insert and Delete take no text from the input line. The second is the moment, since a check that runs after the text is stored can no longer keep it out. The third is the text itself, which must be the whole content of the input line. I want at least one expectation for each part.

The check is an ordinary std::function over a std::string_view, so the simplest observer is one that copies each text into a vector and returns. I put that vector, checked, into the fixture, together with Recording(), which builds such a check. The copy matters, because the string_view is probably only valid during the call, and the expectations run after EditStringList returns. GoogleTest builds a new fixture for each test, so checked starts empty every time.

The main new case types "three" and sends Append, then empties the input line with Ctrl-Y, types "THREE" and sends Replace. Its check records the text and also a copy of strings as it stands at that moment. This works because the dialog edits the caller's vector in place. The expected copies are "one", "two" at Append and "one", "two", "three" at Replace. If Append stored the text first, the first copy would already hold "three" and the comparison would fail.

Comparing only the final list would not be enough for this. With an accepting check, the result is "one", "two", "THREE" whether the check runs before the store, after it or not at all. That is why the copy has to be taken inside the check. I keep the final comparison as well, because it shows that an accepting check does not get in the way of the two commands.

The second new case covers the opposite direction. It moves to the input line, types "typed" and leaves with Escape, without sending any command. An action in the script reads the input line before Escape, so the test proves that the text really arrived there. Then checked must be empty and strings must still be "one", "two". This would catch a check that is called on every keystroke or when the dialog closes.

Three existing cases can carry the rest by receiving the recording check, and their present expectations stay in place. In the Ins and Del case, "a", "b", "c" becomes "a", "", "c" today, and nothing observes a check. With the recorder passed in, the list must come out the same and checked must be empty. The empty string that Insert adds does not come from the input line, so the check has no text to judge.

The empty text deserves its own expectation, because an implementation could easily treat it as nothing to check. In the run that starts from "x", Ctrl-Y empties the input line and Append adds "". At present only the resulting "x", "" is compared. Under the new lines, checked must also hold exactly one element, the empty string, which differs from an empty checked vector. For the string of 255 characters, the present lines compare the shown text and the stored text, and now the single text given to the check must equal long_one too.

I considered testing a refusing check as well. The header says that a refusal is an Error and that it is reported to the user. A script for that would need the type to throw and probably a key to dismiss the report, and neither follows from what this file includes. Guessing at them could leave the script stuck or out of input, so I keep to checks that accept. I also leave Replace on an empty list without a recorder, because it turns into an append there, and how often the check is consulted on that path would still have to be verified.

The fixture now names std::string_view and holds a std::vector of std::string, so I include the standard headers for these types directly instead of relying on the dialog's header to bring them in. The dialog itself does not change, and neither does any caller. The expectations rest on the documented contract of the check and on key sequences that the existing tests already use, such as Tab followed by typing, Ctrl-Y to empty the input line, and Escape to close the dialog.

@@ -2,6 +2,10 @@
 #include "ui/string_list_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/test_support.h"
 #include "tui/commands.h"
@@ -24,6 +28,12 @@
   tui::Program program{terminal};
 
   void Command(tui::Command command) { terminal.Push(tui::Event::Message(tui::kEventCommand, command)); }
+
+  // A check that accepts every text and keeps a copy of it in `checked`, in the order of the calls.
+  StringListDialog::Check Recording() {
+    return [this](std::string_view text) { checked.emplace_back(text); };
+  }
+  std::vector<std::string> checked;
 };
 
 // The first action runs before any key, so it sees the string that Attach focused; the second sees
@@ -68,6 +78,38 @@
   EXPECT_EQ(strings, (std::vector<std::string>{"one", "two", "THREE"}));
 }
 
+// The list is copied inside the check, so each copy shows what the list held just before the text
+// was stored: no "three" yet at Append, and still "three" when "THREE" is about to replace it.
+TEST_F(StringLists, TheCheckSeesEachTextBeforeAppendAndReplaceStoreIt) {
+  std::vector<std::string> strings = {"one", "two"};
+  std::vector<std::vector<std::string>> lists;
+  terminal.Key(tui::kKeyTab).Type("three");
+  Command(kCmAppendItem);
+  terminal.Key(tui::kKeyCtrl | 'Y').Type("THREE");
+  Command(kCmReplaceItem);
+  terminal.Key(tui::kKeyEscape);
+  EditStringList(program, 1022, strings, "T", [&](std::string_view text) {
+    checked.emplace_back(text);
+    lists.push_back(strings);
+  });
+  EXPECT_EQ(checked, (std::vector<std::string>{"three", "THREE"}));
+  EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"one", "two"}, {"one", "two", "three"}}));
+  EXPECT_EQ(strings, (std::vector<std::string>{"one", "two", "THREE"}));
+}
+
+// Text that is typed but never appended or put in place of a string is not checked.
+TEST_F(StringLists, TypingWithoutStoringDoesNotRunTheCheck) {
+  std::vector<std::string> strings = {"one", "two"};
+  std::string shown;
+  terminal.Key(tui::kKeyTab).Type("typed")
+      .Then([&] { shown = dynamic_cast<StringListDialog*>(program.TopView())->Input()->Text(); })
+      .Key(tui::kKeyEscape);
+  EditStringList(program, 1022, strings, "T", Recording());
+  EXPECT_EQ(shown, "typed");
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(strings, (std::vector<std::string>{"one", "two"}));
+}
+
 // On the empty list Replace adds the first empty string and Append the second.
 TEST_F(StringLists, AppendWithAnEmptyInputAddsAnEmptyStringAndReplaceOnAnEmptyListAppends) {
   std::vector<std::string> empty;
@@ -84,8 +126,10 @@
   terminal.Key(tui::kKeyTab).Key(tui::kKeyCtrl | 'Y');
   Command(kCmAppendItem);
   terminal.Key(tui::kKeyEscape);
-  EditStringList(program, 1022, strings, "T");
+  EditStringList(program, 1022, strings, "T", Recording());
   EXPECT_EQ(strings, (std::vector<std::string>{"x", ""}));
+  // The empty text is checked like any other.
+  EXPECT_EQ(checked, (std::vector<std::string>{""}));
 }
 
 // Down focuses "b", Delete leaves a, c with the focus on "c", and Insert puts the empty string
@@ -93,8 +137,10 @@
 TEST_F(StringLists, InsAndDelInTheListWorkAndCancelKeepsTheChanges) {
   std::vector<std::string> strings = {"a", "b", "c"};
   terminal.Key(tui::kKeyDown).Key(tui::kKeyDelete).Key(tui::kKeyInsert).Key(tui::kKeyEscape);
-  EditStringList(program, 1022, strings, "T");
+  EditStringList(program, 1022, strings, "T", Recording());
   EXPECT_EQ(strings, (std::vector<std::string>{"a", "", "c"}));
+  // Neither key stores the input's text, so there is nothing to check.
+  EXPECT_TRUE(checked.empty());
 }
 
 // 255 is exactly the input line's limit. With a smaller one, focusing the string would cut it and
@@ -107,8 +153,9 @@
       [&] { shown = dynamic_cast<StringListDialog*>(program.TopView())->Input()->Text(); });
   Command(kCmReplaceItem);
   terminal.Key(tui::kKeyEscape);
-  EditStringList(program, 1022, strings, "T");
+  EditStringList(program, 1022, strings, "T", Recording());
   EXPECT_EQ(shown, long_one);
+  EXPECT_EQ(checked, (std::vector<std::string>{long_one}));
   EXPECT_EQ(strings, (std::vector<std::string>{"a", long_one}));
 }
 
